The PointBitmap tests check loading with only one input, three bytes of 0xFF for 10 points, and they look only at the resulting count. A loader that put bits in the wrong place inside a byte would still pass. Loading 64-bit words, and writing words through data() followed by recount(), are not tested at all. Please cover these paths at the point counts the whole-map test already uses. Loaded bitmaps should match the same points set one by one, including when unused trailing bits arrive set, and merged words should match orWith and andNot.

The present loading test feeds three bytes of 0xFF to a bitmap of 10 points and expects a count of 10. That shows that the 14 surplus bits do not reach the count, but it says very little about where the other bits go. PointBitmap's header promises that loadBytes takes bit i%8 of byte i/8 as point i, and I want that promise pinned down.

The weakness lies in the input. Every byte is 0xFF, so any rearrangement of the bits inside a byte gives the same bytes back. If the loader read each byte from its highest bit down, byte 0x01 would set point 7 instead of point 0, yet the 0xFF input would still set all 10 points and the test would pass. A mixed pattern compared point for point does not have that blind spot.

There is a second, smaller weakness in the same test. It reads count(), which is a stored number, and not the raw words. If the stored count were right but the padding bits were left set in the word, the check would not notice. Comparing countBits over words() with 10 as well closes that, and it is the same kind of check the AND-NOT and OR test further up uses for c.

The other routes into the words are loadWords and the pair data() and recount(). The header says that loadWords drops bits beyond the point count, and that callers who write through data() must call recount() afterwards and keep the padding clear. Both are contracts that a bulk caller depends on, and neither has a test here, so a mistake in them would probably surface only through some other part of the program.

For the loaders I need an independent way to produce the input. Using words() of the expected bitmap would be shorter, but then the input would come from the class under test, and for bytes it would also bring the machine's byte order into the test. I prefer a small naivePack template that asks test() for one point at a time and places the bit by division and remainder. It fits beside naiveCount, which is a deliberately slow reference too, and one template serves both std::uint8_t and std::uint64_t units because only the unit width differs.

The padding case belongs in the same helper. naivePack walks over every bit of the last unit, and for bits at or past pointCount() it writes the value of its padding argument. With false the input is clean, and with true the unused bits arrive set. The expected bitmap is the same in both cases, since the loaders are documented to drop those bits. This keeps the drop rule and the position rule in one comparison.

Take 65 points with only points 0 and 64 set. Packed as bytes this is nine bytes: the first is 0x01, the next seven are zero, and the ninth is 0x01, or 0xFF when padding is set. Packed as words it is two words, both equal to 1, and with padding the second word has all 64 bits set. In each of these four cases the loaded bitmap has to hold exactly points 0 and 64 and a count of 2. The present 0xFF input cannot tell that result apart from one with the bits misplaced within a byte.

Comparing whole bitmaps with EXPECT_EQ is the strongest check available. The defaulted operator== covers the words, the point count and the stored count together, so a misplaced bit, a leftover padding bit or a wrong count each make it fail. The expected bitmap comes from randomBitmap, which uses set() for one point after another, so its padding stays clear. I add the point count and the padding flag to the failure message, because otherwise a failure inside two nested loops would be hard to place.

For data() and recount() the natural reference is the pair orWith and andNot, whose results are already compared with bit-by-bit counts in the preceding test. I OR the words of b into a copy of a, call recount() and compare the result with orWith. Then I clear b's words from it in the same way and compare with andNot. Both bitmaps have the same number of points and clear padding, so the merge respects the rule the header sets.

A tiny case shows why recount() matters here. With one point, a empty and b holding point 0, the write through data() turns the only word into 1 while the stored count is still 0. After recount() the count has to be 1, and only then is the merged bitmap equal to the one from orWith. After the AND-NOT step, the word and the count both have to return to 0. A recount() that did nothing would fail on the stored count even though the words matched.

The sizes 1, 63, 64, 65 and 1000 in the whole-map loop are the ones I want for these tests too. They give a partial word, an exactly full word, one bit in a second word, and a longer map whose 125 bytes stop short of its sixteenth word's end. I move them to one named array, kEdgeSizes, so that the lists cannot drift apart. The values stay the same, so the whole-map test still runs over the same five sizes.

I leave some behaviour alone because the header does not settle it: what happens when fewer bytes or words arrive than the map needs, and whether loading over a map that already holds points replaces them. The new tests therefore reset a fresh bitmap and pass exactly the number of units the point count requires. Beyond that, the opening comment has to mention word loading and the merges through data(), and the file should include the standard headers for the types it now names directly. No existing check is loosened or dropped.

@@ -1,13 +1,17 @@
 /*
- * Checks PointBitmap's whole-map operations, change-reporting OR and AND-NOT, range counts and
- * byte loading against bit-by-bit reference counts. It also checks that BitmapRuns, built from a
+ * Checks PointBitmap's whole-map operations, change-reporting OR and AND-NOT, range counts, and
+ * byte and word loading against bit-by-bit references. Merges written through data() are checked
+ * against orWith and andNot. It also checks that BitmapRuns, built from a
  * bitmap, gives the same counts and edits as that bitmap. Every bitmap comes from a seeded
  * generator, so each run sees the same bits. Sizes of 63, 64 and 65 and ranges crossing bit 64 put
  * the edge cases on word boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "selection/BitmapRuns.h"
 #include "selection/PointBitmap.h"
@@ -26,6 +30,22 @@
     return bitmap;
 }
 
+// Point counts on both sides of a word boundary, the smallest map and one of many words.
+constexpr std::uint64_t kEdgeSizes[] = {1, 63, 64, 65, 1000};
+
+// Packs the points one at a time into bytes or 64-bit words, point g in bit g % bits of unit
+// g / bits. The unused bits of the last unit all get the value of padding.
+template <typename Unit>
+std::vector<Unit> naivePack(const PointBitmap& b, bool padding) {
+    constexpr std::uint64_t bits = 8 * sizeof(Unit);
+    std::vector<Unit> units((b.pointCount() + bits - 1) / bits);
+    for (std::uint64_t g = 0; g < units.size() * bits; ++g) {
+        const bool on = g < b.pointCount() ? b.test(g) : padding;
+        if (on) units[g / bits] |= static_cast<Unit>(Unit{1} << (g % bits));
+    }
+    return units;
+}
+
 std::uint64_t naiveCount(const PointBitmap& b, std::uint64_t first, std::uint64_t n) {
     std::uint64_t count = 0;
     // The loop stops at pointCount as well, so a range running past the end counts only the bits
@@ -35,7 +55,7 @@
 }
 
 TEST(PointBitmap, WholeMapOperationsKeepBitsPastTheCountClear) {
-    for (std::uint64_t points : {1ull, 63ull, 64ull, 65ull, 1000ull}) {
+    for (std::uint64_t points : kEdgeSizes) {
         PointBitmap b = randomBitmap(points, 7, 3);
         const std::uint64_t before = b.count();
         b.invertAll();
@@ -67,6 +87,22 @@
     EXPECT_EQ(countBits(c.words().data(), c.words().size()), c.count());
 }
 
+TEST(PointBitmap, WordsMergedThroughDataMatchOrWithAndAndNotAfterRecount) {
+    for (std::uint64_t points : kEdgeSizes) {
+        const PointBitmap a = randomBitmap(points, 9, 2), b = randomBitmap(points, 10, 3);
+        PointBitmap merged = a, expected = a;
+        // Both maps have the same size and clear padding, so the merged words keep it clear too.
+        for (std::size_t w = 0; w < b.words().size(); ++w) merged.data()[w] |= b.words()[w];
+        merged.recount();
+        expected.orWith(b);
+        EXPECT_EQ(merged, expected) << points;
+        for (std::size_t w = 0; w < b.words().size(); ++w) merged.data()[w] &= ~b.words()[w];
+        merged.recount();
+        expected.andNot(b);
+        EXPECT_EQ(merged, expected) << points;
+    }
+}
+
 TEST(PointBitmap, CountRangeAcrossWordBoundaries) {
     const PointBitmap b = randomBitmap(300, 3, 2);
     // The ranges include an empty one, whole words, spans across bit 63/64, and starts at or past
@@ -83,6 +119,33 @@
     // discarded.
     b.loadBytes(bytes, sizeof bytes);
     EXPECT_EQ(b.count(), 10u);
+    EXPECT_EQ(countBits(b.words().data(), b.words().size()), 10u);
+}
+
+// The comparison covers words and count, so a misplaced bit or a padding bit left set fails it.
+TEST(PointBitmap, LoadedBytesMatchTheSamePointsSetOneByOne) {
+    for (std::uint64_t points : kEdgeSizes) {
+        const PointBitmap expected = randomBitmap(points, 8, 3);
+        for (bool padding : {false, true}) {
+            const std::vector<std::uint8_t> bytes = naivePack<std::uint8_t>(expected, padding);
+            PointBitmap b;
+            b.reset(points);
+            b.loadBytes(bytes.data(), bytes.size());
+            EXPECT_EQ(b, expected) << points << ", padding " << padding;
+        }
+    }
+}
+
+TEST(PointBitmap, LoadedWordsMatchTheSamePointsSetOneByOne) {
+    for (std::uint64_t points : kEdgeSizes) {
+        const PointBitmap expected = randomBitmap(points, 8, 3);
+        for (bool padding : {false, true}) {
+            PointBitmap b;
+            b.reset(points);
+            b.loadWords(naivePack<std::uint64_t>(expected, padding));
+            EXPECT_EQ(b, expected) << points << ", padding " << padding;
+        }
+    }
 }
 
 TEST(BitmapRuns, UndoRecordsActLikeTheBitmapTheyCopyInTheSmallerForm) {
